The generated-folder tests in `tests/import/GeneratedImportTest.cpp` are harder to read and change than they need to be. What each generated file looks like is spread over three separate arrays and some index arithmetic. Each test declares an empty `TFolder` and then has to fill it in a second step. The coverage test mixes its line counts into one loop, and its share check says only how many hands are right, not which one is wrong. Please simplify this without changing the generated files or dropping any check, and have a share mismatch name its hand.

`MakeFolder` builds five files, and the properties of each one are scattered. The encodings and table names sit in two arrays of five, the line breaks in an array of three read with `i % 3`, the day of the month comes from `1 + i % 2`, and the tournament flag is `i == 4`. The first hand number is `100000 * (i + 1)`. To learn what the fourth file is, a reader has to evaluate all of these for `i` equal to 3.

The arrangement is also fragile. Inserting a table in the middle of `tables` without the same insertion in `encodings` silently pairs names with other encodings. Moving the tournament means remembering that the literal 4 in the loop refers to it. The comment above the loop explains the arithmetic in words, which suggests that the code does not say it clearly enough.

I prefer one row per file. A small struct, `TFileForm`, holds the table name, the day, the encoding, the line break and the tournament flag, and the loop runs over the rows. For index 3 the present expressions give "Elm (6 max)", day 2, `Utf16LEBom`, a CR LF break and no tournament, and the new row says exactly that. For index 4 they give "Tournament 17", day 1, `Utf16BEBom`, a plain LF because `4 % 3` is 1, and `true`. That row is the one most easily got wrong when copying, because the line break has already wrapped around.

The first hand number stays out of the rows. It is not a trait that anyone would vary per file; it only has to keep the files' numbers apart. A running `firstHand` that starts at 0 and grows by 100000 at the top of each pass gives 100000, 200000 and so on up to 500000, the same values as the present formula. With at most 150 hands per file in these tests, that spacing is more than enough.

The order of the calls matters as much as their arguments. `THandGenerator` draws from one random engine seeded once, so a different file order or an extra call would probably change every later file. The loop still makes one `MakeFile` call per row, in the same order and with the same arguments, so seeds 1 to 4 go on producing the texts they produce now.

The second awkwardness is the two-step setup. All three tests declare a `TFolder` and then pass it to `MakeFolder`, although an unfilled folder is of no use to any of them. Forgetting the second step would leave a test comparing empty lists with each other, and the row comparisons could then pass without checking anything. If construction does the filling, that mistake cannot be written, because no default constructor remains.

A function returning a `TFolder` by value would look natural too, but the struct owns a `QTemporaryDir`, which cannot be copied and is movable only in newer Qt 6 releases. Returning a named local would therefore tie the test to a Qt version. That is probably why the out-parameter exists. A constructor avoids the question, and it is also how `TImportFixture` prepares its database. `Dir` is a member, so it is fully constructed before the constructor body asks it for paths.

I define the constructor outside the struct, where `MakeFolder` stands today. The struct then stays short enough to read as a list of what a folder holds, and the comment about ring tables, two days and every encoding stays directly above the code it describes. The comment about the loop arithmetic has to go, because it would be false once the arithmetic is gone. Only the remark on the hand numbers survives, in a new wording.

In the coverage test, one loop fills the `markers` array and also keeps three integer counters through `? 1 : 0` additions. The counters are declared several lines away from the conditions that define them. The marker tally really does need a loop, since it indexes an array by `hit.Marker`. The other three are plain counts of lines that satisfy a condition, which is what `std::count_if` expresses, so each becomes a constant initialised beside its condition. A short local lambda supplies the range, and `<algorithm>` is included directly because the file now uses it itself.

This walks `AllLines` four times instead of once. The folder holds five files of 150 hands, so the cost is negligible for a test, and I would rather have the conditions readable. The counts change type from `int` to the signed difference type of the iterators. Comparing them with `folder.Expected.size()` and with 0 stays a comparison of signed values, so no sign warning should appear.

The conditions themselves stay as they are. The `chat` one is broad: a line such as "Game: " followed by more text contains a colon and a space, so it counts as well. Narrowing it would be a decision about what the test covers, not a simplification, so I leave it alone and keep the same bound on it.

The share check counts the hands whose `Shares.size()` equals `Dealt` and compares that count with the number of expected hands. Suppose hand 100007 has `Dealt` 6 but five shares, and every other hand is right. Today the failure shows two totals that differ by one, and somebody has to go looking for the hand. Checking each hand on its own and streaming `h.Hand` reports 5 against 6 for hand 100007. The condition is no weaker: the totals are equal exactly when every hand matches, and an empty list passes in both forms. The separate bounds on the rake lines and on the size of `Expected` remain in place.

No new test is needed, because these are tests and their assertions keep their meaning. What deserves a careful look is the table of five rows against the old expressions, since a wrong line break or day would probably still import cleanly and pass. The import comparisons take their expected rows from the same generated files, so they cannot reveal that a file's form has changed by accident.

@@ -4,6 +4,7 @@
 #include "import/StringList2.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,30 +18,43 @@
     QStringList Paths;
     QVector<TExpectedHand> Expected;
     QStringList AllLines;
+
+    TFolder(quint32 seed, int handsPerFile);
+};
+
+// What sets one file of the folder apart: its table, the day of the month it is played on, and how
+// its text is written.
+struct TFileForm
+{
+    QString Table;
+    int Day;
+    THandHistoryEncoding Encoding;
+    QString LineBreak;
+    bool Tournament;
 };
 
 // Ring tables of several stakes over two days, a tournament, files in every
 // encoding and line break.
-void MakeFolder(TFolder& folder, quint32 seed, int handsPerFile)
+TFolder::TFolder(quint32 seed, int handsPerFile)
 {
     THandGenerator generator(seed);
-    const THandHistoryEncoding encodings[] = {THandHistoryEncoding::Utf8, THandHistoryEncoding::Windows1252,
-                                              THandHistoryEncoding::Utf8Bom, THandHistoryEncoding::Utf16LEBom,
-                                              THandHistoryEncoding::Utf16BEBom};
-    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-    const QString tables[] = {QStringLiteral("Oak"), QStringLiteral("Birch 2"), QStringLiteral("Señor Río"),
-                              QStringLiteral("Elm (6 max)"), QStringLiteral("Tournament 17")};
-    // Five files, one per table name. The day of month alternates through i % 2 and the line break
-    // cycles through the three kinds. Only the fifth file, at index 4, gets true as the
-    // generator's last argument. The fourth argument grows by 100000 per file.
-    for (int i = 0; i < 5; ++i) {
-        const TGeneratedFile file =
-            generator.MakeFile(tables[i], QDate(2026, 5, 1 + i % 2), handsPerFile, 100000 * (i + 1), i == 4);
-        const QString path = folder.Dir.filePath(file.FileName);
-        WriteHandHistory(path, file.Lines, encodings[i], breaks[i % 3]);
-        folder.Paths << path;
-        folder.Expected += file.Expected;
-        folder.AllLines += file.Lines;
+    const TFileForm forms[] = {
+        {QStringLiteral("Oak"), 1, THandHistoryEncoding::Utf8, QStringLiteral("\r\n"), false},
+        {QStringLiteral("Birch 2"), 2, THandHistoryEncoding::Windows1252, QStringLiteral("\n"), false},
+        {QStringLiteral("Señor Río"), 1, THandHistoryEncoding::Utf8Bom, QStringLiteral("\r"), false},
+        {QStringLiteral("Elm (6 max)"), 2, THandHistoryEncoding::Utf16LEBom, QStringLiteral("\r\n"), false},
+        {QStringLiteral("Tournament 17"), 1, THandHistoryEncoding::Utf16BEBom, QStringLiteral("\n"), true}};
+    // The first hand number grows by 100000 per file, which keeps the files' numbers apart.
+    qint32 firstHand = 0;
+    for (const TFileForm& form : forms) {
+        firstHand += 100000;
+        const TGeneratedFile file = generator.MakeFile(form.Table, QDate(2026, 5, form.Day), handsPerFile,
+                                                       firstHand, form.Tournament);
+        const QString path = Dir.filePath(file.FileName);
+        WriteHandHistory(path, file.Lines, form.Encoding, form.LineBreak);
+        Paths << path;
+        Expected += file.Expected;
+        AllLines += file.Lines;
     }
 }
 
@@ -63,8 +77,7 @@
     // Each seed builds its own folder and fixture, and every expectation names the seed it ran
     // with.
     for (const quint32 seed : {1u, 2u, 3u}) {
-        TFolder folder;
-        MakeFolder(folder, seed, 150);
+        const TFolder folder(seed, 150);
         TImportFixture f;
         EXPECT_EQ(ImportFolder(f, folder), folder.Expected.size()) << "seed " << seed;
         EXPECT_EQ(f.MasterRows(), TImportFixture::ExpectedMaster(folder.Expected)) << "seed " << seed;
@@ -76,20 +89,24 @@
 {
     // The comparison above only means something when the texts hold every kind
     // of line: each marker, case variants of names, split rakes, unraked hands.
-    TFolder folder;
-    MakeFolder(folder, 1, 150);
+    const TFolder folder(1, 150);
     std::array<int, ActionMarkers.size()> markers{};
-    int rakeLines = 0;
-    int tournamentGames = 0;
-    int chat = 0;
     for (const QString& line : folder.AllLines) {
         const TMarkerHit hit = FindActionMarker(line);
         if (hit.Marker >= 0)
             ++markers[hit.Marker];
-        rakeLines += line.startsWith(QLatin1String("Rake (")) ? 1 : 0;
-        tournamentGames += line.startsWith(QLatin1String("Game: ")) && line.contains(u'+') ? 1 : 0;
-        chat += line.contains(u'"') || line.contains(QLatin1String(": ")) ? 1 : 0;
     }
+    const auto countLines = [&folder](auto holds) {
+        return std::count_if(folder.AllLines.cbegin(), folder.AllLines.cend(), holds);
+    };
+    const auto rakeLines =
+        countLines([](const QString& line) { return line.startsWith(QLatin1String("Rake (")); });
+    const auto tournamentGames = countLines([](const QString& line) {
+        return line.startsWith(QLatin1String("Game: ")) && line.contains(u'+');
+    });
+    const auto chat = countLines([](const QString& line) {
+        return line.contains(u'"') || line.contains(QLatin1String(": "));
+    });
     for (size_t m = 0; m < markers.size(); ++m)
         EXPECT_GT(markers[m], 0) << qPrintable(QString(ActionMarkers[m].Text));
     // Passing needs more rake lines than written hands, which split rakes or rake lines of hands
@@ -98,18 +115,15 @@
     EXPECT_GT(tournamentGames, 0);
     EXPECT_GT(chat, 0);
     // Each written hand must list one share per dealt player.
-    int hands = 0;
     for (const TExpectedHand& h : folder.Expected)
-        hands += h.Shares.size() == h.Dealt ? 1 : 0;
-    EXPECT_EQ(hands, folder.Expected.size());
+        EXPECT_EQ(h.Shares.size(), h.Dealt) << "hand " << h.Hand;
     // The bound 4 * 150 counts the hands of the four ring files.
     EXPECT_LT(folder.Expected.size(), 4 * 150) << "some ring hands go unraked";
 }
 
 TEST(GeneratedImport, ImportingTwiceEqualsOnce)
 {
-    TFolder folder;
-    MakeFolder(folder, 4, 80);
+    const TFolder folder(4, 80);
     TImportFixture once;
     ImportFolder(once, folder);
     TImportFixture twice;
